When a box file, a build or a draw is refused, the player's text is the only trace, and it often hides the cause. "Nr de pedras insuficientes." stands for two different failures, "Faltando informar dezena(s) em um ou mais grupos." names no group, and a failed file read loses its reason when the caller passes no error string. Support needs these refusals explained in a log category, `palvexo.groups.boxes`, with the counts or the cell behind them, and the size of a draw that goes ahead. It stays silent by default, and player texts and results do not change.

The three functions that can turn the player down are `ReadBoxFile`, `CompositeBuildCheck` and `CompositeDraw`. Each reports through a short Portuguese sentence or a flag. That is right for the player, but each function knows more at the moment it refuses than the sentence carries, and that knowledge is gone once it returns.

`CompositeDraw` shows this best. It returns "Nr de pedras insuficientes." from two branches. With `fixedFirst` and `f > 0` the reason is that `m % g` is not zero; otherwise it is that `qint64(p) * g + f` is greater than `m`. Take P = 5, G = 3, F = 2 and a pool of 16 numbers. Without `fixedFirst` the draw needs 17 numbers and is one short. With `fixedFirst` and both fixed numbers chosen, 16 leaves a remainder of 1 over 3 groups. Today both cases produce the same text and nothing else.

With the new lines the returned text is still the same in both cases, but the log separates them. The first case gives "draw refused: 16 numbers for 17 cells; F=2 P=5 G=3". The second gives "draw refused: 16 numbers leave 1 over in 3 groups; F=2 P=5 G=3". The two other refusals of the draw get the same treatment: the wrong number of fixed numbers is logged with both counts, and the missing group count is logged with the pool size.

`CompositeBuildCheck` has a similar gap. When `groupsWithFixed` is set, it scans the fixed row and then the groups, and it stops at the first empty cell. The loop variables hold the position of that cell, yet the text only says that something is missing in one or more groups. I log the position counted from 1, because a person reading the log counts groups that way. If the second fixed cell of the grid above is empty, the log says "build refused: fixed cell 2 is empty; F=2 P=5 G=3".

The same groups sentence is also returned at the end of that function, when no group cell is filled at all. The existing comment gives the example F = 5 with 15 numbers per game. That branch gets its own wording, so the log tells a single gap from an entirely empty set of groups. A refusal that comes from `BuildEngine::check` is logged right after the call with the engine's text, the numbers per game and the sizes. The value in `plain` then goes on to the existing conditions untouched.

In `ReadBoxFile` the reason is built only inside `if (error)`, so a caller that passes a null pointer learns that the read failed but not why. I build the reason first, log it with the file name and whether the limit was passed, and then copy it to `error` when there is one. The expression that chooses between `ListLimit::tooLargeText` and `r.file.message` is the same, so callers that pass a string get the same text as now. The only extra cost is one string built on a failed read.

I considered making the player texts more precise instead. That would change strings that the windows show and that tests probably compare, and a remainder over the number of groups means little to a player. I also considered an extra output parameter for the cause, but that would change declarations that every caller sees, only to carry information that no window needs. A log category leaves the signatures alone and keeps the two audiences apart.

The category gets `QtWarningMsg` as its default threshold and the messages are written with `qCInfo`, so nothing appears until a logging rule such as `palvexo.groups.boxes.info=true` enables it. I do not use warnings, because a refused build is ordinary use and not a fault, and a test run that treats warnings as failures would suffer for it. I prefer the info level to debug because release builds sometimes compile debug output out, and support needs this on installed programs.

The draw that goes ahead deserves one message as well. With fixed numbers kept, the only test on the pool is the remainder, so a pool of 12 numbers passes for 3 groups of 5 although there are 15 group cells. The log then says "drawing 12 numbers into 15 cells" followed by the sizes, which explains cells that stay empty afterwards. The cell count leaves out the fixed row when `fixedFirst` is set, because those numbers are not drawn. I place the message after all refusals, so it never appears for a draw that was turned down.

Some details need care. The shortage check multiplies in 64 bits, and the logged cell counts must do the same. The remainder is logged only inside the branch that follows the `g == 0` return, so the message cannot divide by zero. The logging macros do not evaluate their arguments while the category is off, so the size text is not even built then. The sizes come from one small helper, which keeps the messages uniform and easy to search.

The comment at the top of the file says that the effect of these functions lands in the objects passed in. That is no longer the whole story once they also write to a log, so the comment should mention the category and the fact that it is silent by default.

A test should first pin down that the returned texts are identical with the category on and off. With the category enabled through a filter rule, it should then expect the two different messages for the 16-number pool, the position of an empty fixed cell, and a logged reason when `ReadBoxFile` fails with a null `error`. One more case should check that a refused draw produces its refusal message without the "drawing" message.

@@ -5,7 +5,9 @@
  * GridCells, so one read and one write routine serve both the group grid and the fixed row, and
  * they change cell texts without touching number states. CompositeDraw places numbers through
  * SetNumberState instead, which keeps states, cells, colours and the count text in step. The last
- * part builds the constant table that describes the Lotofácil member.
+ * part builds the constant table that describes the Lotofácil member. The causes of refused file
+ * reads, builds and draws, and the size of a draw that goes ahead, are also written to the log
+ * category palvexo.groups.boxes, which is silent by default.
  */
 #include "CompositeBoxes.h"
 #include "CompositeMarking.h"
@@ -17,9 +19,25 @@
 #include "TSorteio.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace Groups {
+
+namespace {
+
+// The counts and cells behind the short texts the player reads. A refusal is ordinary use, so the
+// messages are of the info level and stay off until a logging rule such as
+// "palvexo.groups.boxes.info=true" enables them.
+Q_LOGGING_CATEGORY(lcCompositeBoxes, "palvexo.groups.boxes", QtWarningMsg)
+
+// The grid sizes as the log messages end with them: "F=2 P=5 G=3".
+QString gridSizes(const GroupGrids &grids)
+{
+    return QStringLiteral("F=%1 P=%2 G=%3").arg(grids.fixedCount()).arg(grids.groupSize()).arg(grids.groupCount());
+}
+
+} // namespace
 
 // Puts a blank before each pair and trims the leading one at the end: "03071" grows to " 03 07 1"
 // and returns as "03 07 1". Empty text stays empty.
@@ -133,8 +151,12 @@
     if (overLimit)
         *overLimit = r.overLimit;
     if (!r.ok()) {
+        // Logged also for a caller that passes no error string.
+        const QString reason = r.overLimit ? ListLimit::tooLargeText(r.lines) : r.file.message;
+        qCInfo(lcCompositeBoxes) << "box file refused:" << fileName << "over the limit:" << r.overLimit
+                                 << "reason:" << reason;
         if (error)
-            *error = r.overLimit ? ListLimit::tooLargeText(r.lines) : r.file.message;
+            *error = reason;
         return false;
     }
     // Built apart from the caller's list and moved over at the end, so a failed read leaves lines
@@ -284,14 +306,24 @@
 {
     if (groupsWithFixed && grids.fixedCount() > 0) {
         for (int c = 0; c < grids.fixedCount(); ++c)
-            if (grids.fixedCell(c).isEmpty())
+            if (grids.fixedCell(c).isEmpty()) {
+                // Positions are logged counting from 1.
+                qCInfo(lcCompositeBoxes).noquote()
+                    << "build refused: fixed cell" << c + 1 << "is empty;" << gridSizes(grids);
                 return QStringLiteral("Faltando informar dezena fixa.");
+            }
         for (int r = 0; r < grids.groupCount(); ++r)
             for (int c = 0; c < grids.groupSize(); ++c)
-                if (grids.groupCell(r, c).isEmpty())
+                if (grids.groupCell(r, c).isEmpty()) {
+                    qCInfo(lcCompositeBoxes).noquote()
+                        << "build refused: group" << r + 1 << "cell" << c + 1 << "is empty;" << gridSizes(grids);
                     return QString::fromUtf8("Faltando informar dezena(s) em um ou mais grupos.");
+                }
     }
     const QString plain = BuildEngine::check(grids, perGame);
+    if (!plain.isEmpty())
+        qCInfo(lcCompositeBoxes).noquote() << "build refused by the engine check:" << plain << "numbers per game:"
+                                           << perGame << gridSizes(grids);
     // What is left after this line is a grid with fixed numbers, a passed engine check and more
     // numbers per game than fixed ones, where the groups must supply the rest.
     if (groupsWithFixed || !plain.isEmpty() || grids.fixedCount() == 0 || perGame <= grids.fixedCount())
@@ -302,6 +334,8 @@
                 return plain;
     // Reached also when there are no group cells at all: F = 5 with 15 per game and no filled
     // group cell stops here.
+    qCInfo(lcCompositeBoxes).noquote()
+        << "build refused: no group cell is filled for" << perGame << "numbers per game;" << gridSizes(grids);
     return QString::fromUtf8("Faltando informar dezena(s) em um ou mais grupos.");
 }
 
@@ -314,8 +348,11 @@
         int fixed = 0;
         for (int n = 1; n <= pad.NumberCount(); ++n)
             fixed += pad.state(n) == nsFixed;
-        if (fixed != f)
+        if (fixed != f) {
+            qCInfo(lcCompositeBoxes).noquote()
+                << "draw refused:" << fixed << "fixed numbers chosen for" << f << "fixed cells;" << gridSizes(grids);
             return QStringLiteral("Escolha as dezenas fixas.");
+        }
     }
     std::vector<int> pool;
     for (int n = 1; n <= pad.NumberCount(); ++n) {
@@ -325,15 +362,27 @@
     }
     const int m = int(pool.size());
     // Must precede the remainder below, which divides by g.
-    if (g == 0)
+    if (g == 0) {
+        qCInfo(lcCompositeBoxes).noquote() << "draw refused: no group for" << m << "numbers;" << gridSizes(grids);
         return QString::fromUtf8("Nr de grupos não definido.");
+    }
+    // The player reads one text for both refusals below; the log tells them apart.
     if (fixedFirst && f > 0) {
-        if (m % g != 0)
+        if (m % g != 0) {
+            qCInfo(lcCompositeBoxes).noquote()
+                << "draw refused:" << m << "numbers leave" << m % g << "over in" << g << "groups;" << gridSizes(grids);
             return QString::fromUtf8("Nr de pedras insuficientes.");
+        }
     } else if (qint64(p) * g + f > m) {
         // All cells must be filled: P = 5, G = 3 and F = 2 need 17 numbers.
+        qCInfo(lcCompositeBoxes).noquote()
+            << "draw refused:" << m << "numbers for" << qint64(p) * g + f << "cells;" << gridSizes(grids);
         return QString::fromUtf8("Nr de pedras insuficientes.");
     }
+    // With fixed numbers kept only the remainder is checked, so the pool can be smaller or larger
+    // than the cells it is drawn into.
+    qCInfo(lcCompositeBoxes).noquote() << "drawing" << m << "numbers into" << qint64(p) * g + (fixedFirst ? 0 : f)
+                                       << "cells;" << gridSizes(grids);
     // Mode Pool changes states but no grid, so the cells are emptied separately below; otherwise
     // the old texts would block the placing.
     for (int n : pool)
